The PeakDetectorCPD tests barely cover frames that carry several detections. The ten-row frame repeats one identical row and checks only the process result, and the two detections in the debug test share one peak. A node that mixed up rows, reused an earlier window or reported the strongest peak's rate instead of the last one's would still pass. Please cover frames whose detections differ: each output row should match its own detection, in order, with its own automatic range window, and the debug rate and SNR should come from the last detection. The node itself stays unchanged.

The node accepts up to ten detection rows per frame, so handling several rows is ordinary use for it. The tests hardly exercise that. The limit check feeds ten copies of `Row2D(0.5f)` over an all-zero map and compares only the `ProcessResult`. Nothing there looks at what the ten output rows contain, so a node that wrote the first row ten times, or wrote the rows backwards, would satisfy it.

The debug test does feed two detections, but its own comment says that both find the same peak. For the second row it asserts only the angle in `out[8]` and the last column in `out[11]`. Because the peak is shared, that test cannot tell the last peak from the first or from the strongest. Its name promises the last peak's rate and SNR, yet the input cannot distinguish the three.

What I want are frames in which the detections lead to different peaks. With fixed range limits every detection searches the same rows, so different peaks are only possible with `AutomaticRangeLimits`, where the window follows each detection's own range. The node's header describes that window as one bin length either side of the detection, and the new expectations rest on that.

Checking several rows through flat indices such as `out[8]` gets hard to read quickly. I therefore give `Rig` a small method, `ExpectRow`, which takes a row index and six expected values and compares them column by column with `EXPECT_FLOAT_EQ`. It checks the output size first, so a missing row fails cleanly instead of reading past the vector, and every mismatch names its row and column. I considered returning a row as a vector and using `EXPECT_EQ` on it, but range and frequency are computed floats, and a whole-vector comparison would demand exact bits.

I also considered widening the table of window cases so that each case holds a list of detections. That would rewrite each existing entry for the sake of one new situation, and those cases are clearer with a single detection. A separate test is easier to read and leaves the existing ones alone.

The window test uses bins of 0.25 m and 80 columns at FPS 20, which gives Doppler steps of 0.25 Hz starting at -10 Hz. These are exact binary fractions, so no window edge depends on how a quotient such as 0.4 / 0.1 rounds. A detection at 5.0 m searches rows 19 and 20, and one at 1.0 m searches rows 3 and 4. Cells of 90 sit in the rows directly before and after both windows, so a window that is one row too wide picks up 90 instead of the expected power.

For the detection at 5.0 m the strongest cell inside the window is 4 at row 19, column 45, which gives 4.75 m and 1.25 Hz. For the one at 1.0 m it is 6 at row 4, column 50, which gives 1.0 m and 2.5 Hz. I feed the farther detection first, so the output has to follow the detection order and not the range order. The angles and last columns differ as well, which exposes a row paired with the wrong detection.

Between those two I place a detection at 0.0 m. Its automatic window starts below row 0, and in that case the search returns zeros. In the middle of a frame this shows that the previous peak does not leak into a row that found nothing. For that row I assert only range, frequency and power, because those are the values the search itself supplies.

The second new test is about the debug arrays. The detection at 1.0 m finds power 10000 at 2.5 Hz, and the one at 5.0 m finds power 100 at 1 Hz, with a noise floor of 3 dB. When the weaker peak comes last, the rate must be 1 * 60 = 60 and the SNR 20 - 3 = 17. Feeding the same two detections in the opposite order must give 150 and 37. The first order alone rules out both "always the first" and "always the strongest", while the second also rules out "always the weakest".

In the existing debug test I keep the two exact comparisons and follow them with `ExpectRow` for the second row. Its range of 0.2 m, frequency of 0.25 Hz, power of 100 and linear noise floor are then pinned too, so the statement that the second detection finds this peak is checked and no longer only written in the comment.

For the ten-row frame, the `Continue` expectation stays, but the rows now carry angles from 0 to 1.125 in steps of 0.125 and last columns from 0 to 9. The map gets one cell of 3.0 at row 2, column 33. With the limits of that test, 0 to 1 m and -1 to 1 Hz, the cell lies inside the window, since its frequency is 33 * 0.3125 - 10 = 0.3125 Hz. Today row 7 could come out with row 0's angle and nothing would notice. With the new lines it must show 0.875 and 7, and the output shape must be ten rows by six columns.

Only the tests change, and no existing expectation is dropped or relaxed. The expected values follow from the bin length, the Doppler axis and the row layout that the header documents, so the node as it stands should probably meet them without any change. The comment at the top of the file also mentions frames with several detections, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "PeakDetectorCPD": the Doppler axis and windows from the frame rate, the strongest cell of each
-// detection's window, the debug arrays, parents found by content, and the refusals.
+// detection's window, frames with several different detections, the debug arrays, parents found by
+// content, and the refusals.
 #include <gtest/gtest.h>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -101,6 +102,16 @@
     return base->Process(records, parents, 3);
   }
   std::vector<float> Out(uint32_t array = kDetection) { return radar::ReadArray(records[3], kCluster, array).floats; }
+  // Compares one output row with its six expected values: range, frequency, angle, power, noise
+  // floor and the detection's last column.
+  void ExpectRow(size_t row, const std::vector<float>& expected) {
+    const auto out = Out();
+    ASSERT_EQ(expected.size(), PeakDetectorCPD::Columns);
+    ASSERT_GE(out.size(), (row + 1) * expected.size()) << "row " << row;
+    for (size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_FLOAT_EQ(out[row * expected.size() + c], expected[c]) << "row " << row << ", column " << c;
+    }
+  }
 
   radar::Bytes info;
   std::shared_ptr<FlowNode> base;
@@ -196,6 +207,27 @@
   }
 }
 
+TEST(PeakDetectorCPD, EachDetectionOfAFrameGetsItsOwnAutomaticWindow) {
+  // Bins of 0.25 m and, at FPS 20 over 80 columns, Doppler steps of 0.25 Hz from -10 Hz. The
+  // detection at 5.0 m searches rows 19 and 20, the one at 1.0 m rows 3 and 4.
+  Rig rig({{"FrequencyLimits", List({-10.0f, 9.75f})}, {"AutomaticRangeLimits", true}}, 20.0f, 0.25f);
+  // The cells of 90 lie in the rows just outside the two windows.
+  Map map{32, 80};
+  map.Set(2, 60, 90.0f).Set(3, 41, 2.0f).Set(4, 50, 6.0f).Set(5, 60, 90.0f);
+  map.Set(18, 60, 90.0f).Set(19, 45, 4.0f).Set(20, 30, 3.0f).Set(21, 60, 90.0f);
+  // The farther detection comes first: the output follows the detections' order, not the range.
+  ASSERT_EQ(rig.Feed(map, {Row2D(5.0f, 0.5f, 1.0f), Row2D(0.0f, 0.75f, 2.0f), Row2D(1.0f, 0.25f, 3.0f)}),
+            ProcessResult::Continue);
+  const auto out = rig.Out();
+  ASSERT_EQ(out.size(), 18u);
+  rig.ExpectRow(0, {4.75f, 1.25f, 0.5f, 4.0f, 1.0f, 1.0f});
+  // The window at 0.0 m starts below row 0: zeros, not the peak of the detection before it.
+  EXPECT_FLOAT_EQ(out[6], 0.0f);
+  EXPECT_FLOAT_EQ(out[7], 0.0f);
+  EXPECT_FLOAT_EQ(out[9], 0.0f);
+  rig.ExpectRow(2, {1.0f, 2.5f, 0.25f, 6.0f, 1.0f, 3.0f});
+}
+
 // The peak at row 2, column 41 has power 100. Its frequency, 41 * 0.25 - 10 = 0.25 Hz, times 60
 // gives the rate 15. Its power in dB, 10 * log10(100) = 20, minus the 3 dB noise floor gives the
 // SNR 17. Both detections find this same peak.
@@ -219,6 +251,8 @@
   // The second output row starts at out[6], so out[8] is its angle and out[11] its last column.
   EXPECT_EQ(out[8], 0.5f);
   EXPECT_EQ(out[11], 1.0f);
+  // The rest of the second row is the shared peak: 0.2 m, 0.25 Hz, power 100.
+  rig.ExpectRow(1, {0.2f, 0.25f, 0.5f, 100.0f, std::pow(10.0f, 0.3f), 1.0f});
 
   // With no detections, each debug array falls back to a single 0 and the detection array keeps
   // six columns with no rows.
@@ -226,6 +260,24 @@
   EXPECT_EQ(rig.Out(kRpm), std::vector<float>{0.0f});
   EXPECT_EQ(rig.Out(kSnr), std::vector<float>{0.0f});
   EXPECT_EQ(radar::ReadArray(rig.records[3], kCluster, kDetection).shape, (std::vector<uint16_t>{0, 6}));
+}
+
+TEST(PeakDetectorCPD, DebugArraysFollowTheLastDetectionNotTheStrongestPeak) {
+  Rig rig({{"FrequencyLimits", List({-10.0f, 9.75f})},
+           {"AutomaticRangeLimits", true},
+           {"EnableDebug", true},
+           {"NoiseFloorEstimate_dB", 3.0f}},
+          20.0f, 0.25f);
+  // At 1.0 m a peak of 40 dB at 2.5 Hz, at 5.0 m one of 20 dB at 1 Hz.
+  Map map{32, 80};
+  map.Set(4, 50, 10000.0f).Set(20, 44, 100.0f);
+  ASSERT_EQ(rig.Feed(map, {Row2D(1.0f), Row2D(5.0f)}), ProcessResult::Continue);
+  EXPECT_FLOAT_EQ(rig.Out(kRpm)[0], 60.0f);
+  EXPECT_FLOAT_EQ(rig.Out(kSnr)[0], 17.0f);
+  // The same detections in the other order: now the strong peak is the last one.
+  ASSERT_EQ(rig.Feed(map, {Row2D(5.0f), Row2D(1.0f)}), ProcessResult::Continue);
+  EXPECT_FLOAT_EQ(rig.Out(kRpm)[0], 150.0f);
+  EXPECT_FLOAT_EQ(rig.Out(kSnr)[0], 37.0f);
 }
 
 TEST(PeakDetectorCPD, OutputTakesSequenceTimeAndStateChangesFromTheMapFrame) {
@@ -264,7 +316,16 @@
   const std::string many = ErrorText([&] { rig.Feed(Map{32, 64}, eleven); });
   EXPECT_EQ(many, "PeakDetectorCPD node 44: 11 detection rows refused, at most 10 a frame");
   EXPECT_THROW(rig.Feed(Map{32, 64}, eleven), FlowProcessError);
-  EXPECT_EQ(rig.Feed(Map{32, 64}, std::vector<std::vector<float>>(10, Row2D(0.5f))), ProcessResult::Continue);
+  // The ten rows differ in angle and last column, and come out complete and in order.
+  std::vector<std::vector<float>> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(Row2D(0.5f, 0.125f * static_cast<float>(i), static_cast<float>(i)));
+  Map map{32, 64};
+  map.Set(2, 33, 3.0f);
+  EXPECT_EQ(rig.Feed(map, ten), ProcessResult::Continue);
+  EXPECT_EQ(radar::ReadArray(rig.records[3], kCluster, kDetection).shape, (std::vector<uint16_t>{10, 6}));
+  for (size_t i = 0; i < ten.size(); ++i) {
+    rig.ExpectRow(i, {0.2f, 33 * 0.3125f - 10.0f, ten[i][2], 3.0f, 1.0f, ten[i][5]});
+  }
   EXPECT_THROW(rig.Feed(Map{32, 64}, {{1.0f, 2.0f, 3.0f}}, true, 3), FlowProcessError);  // no column 5
   EXPECT_THROW(rig.Feed(Map{16, 64}, {Row2D(0.5f)}), FlowProcessError);                  // another map size
 
